In the point table, a number typed with a decimal comma does not line up with the others when the user's decimal separator is a point. Neither does a number such as 5e-5, which has a power of ten and no decimal separator. Both should stand on the decimal line, so that a column can be compared at a glance.

The drawing code places a number by finding its decimal point in the shown text and putting that position `kDecimalOffset` pixels from the right edge. It looks for `QLocale().decimalPoint()`, then for ".", and otherwise takes `shown.size()`. That last fallback is right for a plain integer but wrong in two other cases. `NumberText::Entry` takes "," as a decimal point whatever the locale, so a comma typed under a point locale is valid input that this search misses. A number in exponent form without a fraction has its implied point just before the "e", not after the exponent.

With a point locale, "0,85" currently gives position 4, its full length, so the whole number stands left of the line. It should give 1, as "0.85" does. "5e-5" also gives 4 today, although "1.23e-5" gives 1, so two stored values of the same size stand apart in one column. Under the new search both "0,85" and "5e-5" give 1, and "1.23e-5" keeps 1.

I put the search in a small helper, `pointOf`, which tries the comma and then the exponent after the two existing separators. Rewriting the typed comma as a point would also align it, but it would change the text the user sees for the sake of its position. The comma and exponent steps apply only when the whole text is a number, because a mistyped word containing an "e" has no decimal position there. I test `text` rather than `shown` for this, since a shortened form may carry an ellipsis that `SplitNumber` probably refuses. A text that is no number keeps its present placement.

An exponent now extends to the right of the line, but the existing clamp against `right` still moves a long text left until it fits, so nothing is cut. Integers still end on the line. A test should compare where "0,85" and "0.85" are drawn under a point locale, and where the first digit of "5e-5" stands beside that of "1.23e-5". It should also check that a plain integer and a word stay where they are.

@@ -130,6 +130,21 @@
         QString shown; // the text as drawn
     };
 
+    // Where the decimal point stands in a text as drawn: the user's own or ".", and
+    // in a number also ",", which a cell takes whatever the locale. A number written
+    // without one has it before its power of ten ("5e-5"), any other text at its end.
+    static qsizetype pointOf(const QString& shown, bool isNumber)
+    {
+        qsizetype point = shown.indexOf(QLocale().decimalPoint());
+        if (point < 0)
+            point = shown.indexOf(QLatin1Char('.'));
+        if (point < 0 && isNumber)
+            point = shown.indexOf(QLatin1Char(','));
+        if (point < 0 && isNumber)
+            point = shown.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+        return point < 0 ? shown.size() : point;
+    }
+
     // Numbers stand on their decimal point. One too long for that moves left as far
     // as it must, and one too long for the cell is shortened, never cut at the edge,
     // and then stands as the shortened text would: a typed 0.0000123 where its
@@ -143,11 +158,8 @@
         // The thin line at the right edge belongs to the cell.
         const int right = r.right() - 1;
         const QString shown = NumberFit::Shown(text, metrics, right - left);
-        qsizetype point = shown.indexOf(QLocale().decimalPoint());
-        if (point < 0)
-            point = shown.indexOf(QLatin1Char('.'));
-        if (point < 0)
-            point = shown.size();
+        // The whole text tells whether it is a number: the shown one may be shortened.
+        const qsizetype point = pointOf(shown, NumberText::SplitNumber(text).has_value());
         int x = std::max(left, r.right() - kDecimalOffset - metrics.horizontalAdvance(shown.left(point)));
         x = std::max(left, std::min(x, right - metrics.horizontalAdvance(shown)));
         return {x, shown};
